The border's painting code is hard to follow and risky to change. OnRender tests the border thickness for null again for each side it reads, while measuring uses separate helpers for the same rule, and corner handling sits in the middle of the drawing steps. The five typed getters also each spell out the same checked cast. Please restructure this so that the rule for a missing thickness in measuring and drawing, and the rule for reading a typed property, are each stated once, and OnRender reads as frame first, then fill. Layout results, drawing calls and getter results must stay exactly as they are.

The present code has one simple rule, that a missing thickness counts as zero, and it states that rule in several ways. The free functions Horizontal and Vertical each test the pointer and add two sides. IsNonZero tests it again and compares all four sides with zero. OnRender then ignores these helpers for the fill and writes the test out four more times, once for each of GetLeft, GetTop, GetRight and GetBottom. Nothing is wrong in the results, but anyone who changes the rule has to find every copy.

OnRender has a second problem, which is that its three concerns are interleaved. It turns the four corner values into eight radii, it draws the frame, and it computes the inner rectangle and shrinks the radii for the fill. The order matters, because the frame needs the outer radii and the fill needs the reduced ones, yet the loops and conditional expressions hide that order. I want the body of OnRender to show the sequence and leave the arithmetic to small named pieces.

The typed getters show the same pattern on a smaller scale. Each of the five calls GetValue, passes the result through MarkupDynamicCast with the expected type and then applies a static_cast. The type name appears twice in each body, once in the static_cast and once as the s_pMarkupType argument, and the two must agree. If they ever differ, the static_cast trusts a check that was made for another class, and the compiler does not complain.

For the thickness I introduce a small value struct, ThicknessValues, in the anonymous namespace. Its constructor takes the pointer and copies the four sides, or zeros when the pointer is null. After that, Horizontal, Vertical, IsNonZero and Inside are plain arithmetic on integers. The null rule then lives in the constructor, and the code that measures and draws simply builds one of these values.

I considered making the getters themselves return the shared zero thickness instead of null. That would remove the tests too, but it would change what callers see, since the class declares these getters as borrowed or null when unset. It would also raise a reference question, because GetSharedZeroThickness hands out a new reference while the getters lend theirs. A local value avoids both issues, because it owns nothing and never leaves this file.

Another candidate is CXTPMarkupThickness::DeflateRect, which already shrinks a rectangle by a thickness and accepts a missing one. I do not use it for the fill. The present lines let the sides cross when the frame is too thick and then test for that, and whether DeflateRect does the same for a rectangle that is too small would still have to be checked. Inside performs exactly the present subtraction, so the result is the same without depending on that answer.

For the getters a function template, TypedValue, is enough. It takes the owner and the property, and the one template argument supplies both the type for the check and the type for the cast, so the two can no longer disagree. It can live outside the class because GetValue is public. A value of another type still reads as null, just like an unset one, and the signatures of the five getters are untouched.

The corner code becomes two functions. LoadCornerRadii fills the radii and reports whether there is any rounding, and ReduceRadii takes an amount off each of the eight values without going below zero. I pass the radii by reference instead of returning them, because without rounding the array is not filled, and a copy would read values that nobody has set. OnRender keeps a pointer that is null without rounding and otherwise refers to the same radii object. That pointer serves both drawing calls, and because the reduction happens in place between them, the second call receives the smaller radii.

Measuring is the simplest example. With a border of 1 on each side and a padding of 4, 2, 4, 2, the present helpers give 2 + 8 = 10 across and 2 + 4 = 6 down. The new lines build two ThicknessValues and add their Horizontal and Vertical results, which gives the same 10 and 6. If the padding is null, both versions add zero for it, so the extra is 2 in each direction.

For drawing, take a render size of 100 by 50, a border of 4, 2, 4, 2, corner values of 8 and both brushes set. Today the frame is drawn at 0, 0, 100, 50 with radii of 8, the inner rectangle is 4, 2, 96, 48, and half the left width comes off each radius, which leaves 6. With the new lines Inside gives the same 4, 2, 96, 48, and ReduceRadii receives 4 * 0.5 = 2, so the fill gets radii of 6 as well. A radius of 1 would end at 0 in both versions.

The overfull frame is the edge case I care about most. A width of 10 with 6 on the left and on the right gives a left of 6 and a right of 4, and the present comparison returns before the fill. CRect::IsRectEmpty treats a width or height of zero or less as empty, which is the same condition as the four-part comparison, so I can use it here. The frame itself is still drawn before that return, because the border brush is handled first.

Some behaviour looks debatable, and I keep it on purpose. The fill is inset by the thickness even when there is no border brush, and the reduction of the radii uses only the left width, even when the other sides differ. On a border of 4, 1, 1, 1 each radius therefore loses 2, including at corners that do not touch the left side. Changing that would change what is painted, and this work is meant to leave the painting alone. Afterwards the choice is at least visible as a single argument at the call to ReduceRadii.

A few comments have to move along with the code. The remark that the cast guards against a value of another type belongs at TypedValue, and the worked numbers for the inner rectangle and the radii belong at the helpers that compute them. The opening description of the file should also say where the missing thickness becomes zero, so that a reader looks in the right place.

A test should pin the calls rather than the structure. CXTPMarkupDrawingContext can be built on a device supplied by the caller, so a test can watch the drawing requests. The useful cases are a border with an uneven thickness and rounded corners, a frame that uses up the inside, a null border thickness with a background, a background without a border brush, and measuring without a child. For the getters, one case with a value of the wrong type should read as null. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * dependency properties that RegisterProperties creates; typed accessors and the Ole methods for
  * scripts both work on those same values. MeasureOverride adds the frame and padding to the
  * child's size, ArrangeOverride takes them off again to place the child, and OnRender draws the
- * frame first and the fill inside it. A missing thickness counts as zero in measuring and drawing.
+ * frame first and the fill inside it. A missing thickness counts as zero in measuring and drawing;
+ * ThicknessValues below is where that happens, so neither of them tests for null itself.
  */
 #include "toolkit/markup/CXTPMarkupBorder.h"
 
@@ -50,22 +51,66 @@
 
 namespace {
 
-// Left plus right, the width both sides take together: 4 and 6 give 10. Null gives 0.
-int Horizontal(const CXTPMarkupThickness* p)
-{
-    return p != nullptr ? p->GetLeft() + p->GetRight() : 0;
-}
-
-int Vertical(const CXTPMarkupThickness* p)
-{
-    return p != nullptr ? p->GetTop() + p->GetBottom() : 0;
-}
-
-// The default thickness is a shared zero object, so a test for null alone would not tell whether
-// there is anything to draw.
-BOOL IsNonZero(const CXTPMarkupThickness* p)
-{
-    return p != nullptr && (p->GetLeft() != 0 || p->GetTop() != 0 || p->GetRight() != 0 || p->GetBottom() != 0);
+// The effective value of a property as a T. The cast guards against a value of another type, which
+// reads as null just like an unset one. T names both the type tested for and the type returned, so
+// the two cannot differ.
+template <class T>
+T* TypedValue(const CXTPMarkupObject* pOwner, CXTPMarkupDependencyProperty* pProperty)
+{
+    return static_cast<T*>(MarkupDynamicCast(T::s_pMarkupType, pOwner->GetValue(pProperty)));
+}
+
+// The four numbers of a thickness, copied out of the object. A null thickness gives four zeros, so
+// the code that works with the numbers needs no null test.
+struct ThicknessValues
+{
+    explicit ThicknessValues(const CXTPMarkupThickness* p)
+        : nLeft(p != nullptr ? p->GetLeft() : 0),
+          nTop(p != nullptr ? p->GetTop() : 0),
+          nRight(p != nullptr ? p->GetRight() : 0),
+          nBottom(p != nullptr ? p->GetBottom() : 0)
+    {
+    }
+
+    // Left plus right, the width both sides take together: 4 and 6 give 10.
+    int Horizontal() const { return nLeft + nRight; }
+    int Vertical() const { return nTop + nBottom; }
+
+    // The default thickness is a shared zero object, so a test for null alone would not tell
+    // whether there is anything to draw.
+    BOOL IsNonZero() const { return nLeft != 0 || nTop != 0 || nRight != 0 || nBottom != 0; }
+
+    // What the four sides leave free of an area that starts at 0, 0. Nothing stops the sides from
+    // crossing: a width of 10 with 6 on the left and right gives left 6 and right 4.
+    CRect Inside(SIZE sz) const { return CRect(nLeft, nTop, sz.cx - nRight, sz.cy - nBottom); }
+
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Fills the radii from the four corner values. FALSE when every corner is square; the radii are
+// then left as they were and must not be used.
+BOOL LoadCornerRadii(const CXTPMarkupThickness* pCorners, MARKUP_CORNER_RADII& radii)
+{
+    const ThicknessValues corners(pCorners);
+    if (!corners.IsNonZero())
+        return FALSE;
+    const int values[4] = {corners.nLeft, corners.nTop, corners.nRight, corners.nBottom};
+    // Each of the four corner values fills two neighbouring radii, as i / 2 runs 0, 0, 1, 1, 2, 2,
+    // 3, 3. Corners of 4, 4, 0, 0 become 4, 4, 4, 4, 0, 0, 0, 0.
+    for (int i = 0; i < 8; ++i)
+        radii.dRadii[i] = values[i / 2];
+    return TRUE;
+}
+
+// Takes the amount off each radius, never going below 0: with an amount of 2, a radius of 8 becomes
+// 6 and a radius of 1 becomes 0.
+void ReduceRadii(MARKUP_CORNER_RADII& radii, double dAmount)
+{
+    for (double& dRadius : radii.dRadii)
+        dRadius = std::max(0.0, dRadius - dAmount);
 }
 
 } // namespace
@@ -101,36 +146,31 @@
     return s_pMarkupType;
 }
 
-// The cast guards against a value of another type, which reads as null just like an unset one. The
-// other getters work the same way, so callers have to allow for null.
+// Null when unset or when the value has another type. The other getters work the same way, so
+// callers have to allow for null.
 CXTPMarkupBrush* CXTPMarkupBorder::GetBackground() const
 {
-    return static_cast<CXTPMarkupBrush*>(
-        MarkupDynamicCast(CXTPMarkupBrush::s_pMarkupType, GetValue(m_pBackgroundProperty)));
+    return TypedValue<CXTPMarkupBrush>(this, m_pBackgroundProperty);
 }
 
 CXTPMarkupBrush* CXTPMarkupBorder::GetBorderBrush() const
 {
-    return static_cast<CXTPMarkupBrush*>(
-        MarkupDynamicCast(CXTPMarkupBrush::s_pMarkupType, GetValue(m_pBorderBrushProperty)));
+    return TypedValue<CXTPMarkupBrush>(this, m_pBorderBrushProperty);
 }
 
 CXTPMarkupThickness* CXTPMarkupBorder::GetPadding() const
 {
-    return static_cast<CXTPMarkupThickness*>(
-        MarkupDynamicCast(CXTPMarkupThickness::s_pMarkupType, GetValue(m_pPaddingProperty)));
+    return TypedValue<CXTPMarkupThickness>(this, m_pPaddingProperty);
 }
 
 CXTPMarkupThickness* CXTPMarkupBorder::GetBorderThickness() const
 {
-    return static_cast<CXTPMarkupThickness*>(
-        MarkupDynamicCast(CXTPMarkupThickness::s_pMarkupType, GetValue(m_pBorderThicknessProperty)));
+    return TypedValue<CXTPMarkupThickness>(this, m_pBorderThicknessProperty);
 }
 
 CXTPMarkupThickness* CXTPMarkupBorder::GetCornerRadius() const
 {
-    return static_cast<CXTPMarkupThickness*>(
-        MarkupDynamicCast(CXTPMarkupThickness::s_pMarkupType, GetValue(m_pCornerRadiusProperty)));
+    return TypedValue<CXTPMarkupThickness>(this, m_pCornerRadiusProperty);
 }
 
 void CXTPMarkupBorder::SetBackground(CXTPMarkupBrush* pBrush)
@@ -163,10 +203,10 @@
 // x 26.
 SIZE CXTPMarkupBorder::MeasureOverride(CXTPMarkupDrawingContext* pDC, SIZE szAvailable)
 {
-    const CXTPMarkupThickness* pBorder = GetBorderThickness();
-    const CXTPMarkupThickness* pPadding = GetPadding();
-    const int nHorizontal = Horizontal(pBorder) + Horizontal(pPadding);
-    const int nVertical = Vertical(pBorder) + Vertical(pPadding);
+    const ThicknessValues border(GetBorderThickness());
+    const ThicknessValues padding(GetPadding());
+    const int nHorizontal = border.Horizontal() + padding.Horizontal();
+    const int nVertical = border.Vertical() + padding.Vertical();
     CXTPMarkupUIElement* pChild = GetChild();
     // An empty border still takes up its frame and padding.
     if (pChild == nullptr)
@@ -202,42 +242,29 @@
     if (sz.cx <= 0 || sz.cy <= 0 || (pBorderBrush == nullptr && pBackground == nullptr))
         return;
 
-    const CXTPMarkupThickness* pCorners = GetCornerRadius();
     MARKUP_CORNER_RADII radii;
-    const BOOL bRounded = IsNonZero(pCorners);
-    if (bRounded) {
-        const int values[4] = {pCorners->GetLeft(), pCorners->GetTop(), pCorners->GetRight(), pCorners->GetBottom()};
-        // Each of the four corner values fills two neighbouring radii, as i / 2 runs 0, 0, 1, 1,
-        // 2, 2, 3, 3. Corners of 4, 4, 0, 0 become 4, 4, 4, 4, 0, 0, 0, 0.
-        for (int i = 0; i < 8; ++i)
-            radii.dRadii[i] = values[i / 2];
-    }
+    const BOOL bRounded = LoadCornerRadii(GetCornerRadius(), radii);
+    // Null stands for square corners in both drawing calls.
+    const MARKUP_CORNER_RADII* pRadii = bRounded ? &radii : nullptr;
 
     CXTPMarkupThickness* pThickness = GetBorderThickness();
+    const ThicknessValues border(pThickness);
     // The frame uses the outer radii, so it has to be drawn before they are reduced for the fill
     // below.
-    if (pBorderBrush != nullptr && IsNonZero(pThickness))
-        pDC->DrawRectangle(CRect(0, 0, sz.cx, sz.cy), pBorderBrush, pThickness, bRounded ? &radii : nullptr);
+    if (pBorderBrush != nullptr && border.IsNonZero())
+        pDC->DrawRectangle(CRect(0, 0, sz.cx, sz.cy), pBorderBrush, pThickness, pRadii);
 
     if (pBackground == nullptr)
         return;
     // The fill is inset by the thickness even when no border brush draws a frame there.
-    const int nLeft = pThickness != nullptr ? pThickness->GetLeft() : 0;
-    const CRect rcInner(nLeft, pThickness != nullptr ? pThickness->GetTop() : 0,
-                        sz.cx - (pThickness != nullptr ? pThickness->GetRight() : 0),
-                        sz.cy - (pThickness != nullptr ? pThickness->GetBottom() : 0));
-    // A thick frame can use up the inside: a width of 10 with 6 on the left and right gives left 6
-    // and right 4, so no fill.
-    if (rcInner.left >= rcInner.right || rcInner.top >= rcInner.bottom)
+    const CRect rcInner = border.Inside(sz);
+    // A thick frame can use up the inside, and then there is no fill.
+    if (rcInner.IsRectEmpty())
         return;
-    // Half the left width comes off each radius, never going below 0: with a left width of 4, a
-    // radius of 8 becomes 6 and a radius of 1 becomes 0.
-    if (bRounded) {
-        // The fill's corners follow the frame's inner edge.
-        for (double& dRadius : radii.dRadii)
-            dRadius = std::max(0.0, dRadius - nLeft * 0.5);
-    }
-    pDC->FillRectangle(rcInner, pBackground, bRounded ? &radii : nullptr);
+    // The fill's corners follow the frame's inner edge: half the left width comes off each radius.
+    if (bRounded)
+        ReduceRadii(radii, border.nLeft * 0.5);
+    pDC->FillRectangle(rcInner, pBackground, pRadii);
 }
 
 // The point is not looked at; the answer depends on the background alone. The cast drops const
